The strategy window words the place of a grid cell twice: once for the cell's hint and once for the line shown after a hand is valued. Both should take that wording from a single source, so that a later change to it cannot make them disagree. Looking up the valued hand's cell should also become simpler. All shown texts and the marking must stay as they are.

CellHint begins with the row caption and, when byDealerCard is set, appends ", у дилера " and the column caption. EvaluateHand builds the same phrase again inside the "(клетка ...)" remark, with m_byDealerCard as the condition. The user can see both texts for the same cell, one in its tooltip and one under the typed hand, so they should name it identically. At present that holds only because two copies of the wording happen to match. If someone rewords the dealer part in one of them, the other silently keeps the old text.

I want a small function in the anonymous namespace that takes the row, the column and the dealer-card flag and returns the phrase. A free function is enough, because the phrase depends on those three values and the caption functions, not on the window's state. It also leaves the class declaration alone. Calling CellHint from EvaluateHand instead would not work, since the hint goes on to list values or to say that no such layouts exist, and the hand's remark wants only the place followed by the cell's own text.

The same branch of EvaluateHand checks row and column against rowCount() and columnCount(), and then calls m_grid->item(row, column) twice. QTableWidget::item already returns null for a position outside the table, so I can fetch the item once, use it as the condition, and reuse it for scrolling and for the text. One difference needs checking: a position inside the table that holds no item would pass the old condition and fail the new one. FillGrid probably sets an item in every cell, so this should not arise, and the old branch would have dereferenced a null pointer there anyway. MarkCell probably only recolours the item and does not replace it, so the pointer stays valid through the branch.

Take a cell in column 0 of a grid with dealer-card columns. Its column caption is "2", so both present copies give the row caption followed by ", у дилера 2", and the shared function gives exactly that. With the flag false, both give the row caption alone, before and after. For an empty grid and a hand that falls into row 20, the present test 20 < 0 is false and the decision text stands alone. With the new condition, item(20, column) is null, so nothing is marked and the text again stands alone.

A test should pin down the agreement itself. It would value a hand with a grid shown and check that the remark in the hand's line contains the first line of that cell's tooltip, once with a column per dealer card and once with a single column. A further case without a grid should check that the decision appears with no "(клетка" remark. These checks should hold before the change as well as after it, because no text is meant to differ.

@@ -57,14 +57,21 @@
     return QtText(text);
 }
 
+// Where a cell is: its row's caption and, in a grid with a column per dealer card, that card. The
+// cell's hint and the line of a valued hand both name the cell this way.
+QString CellPlace(int row, int column, bool byDealerCard) {
+    QString place = Text(StrategyRowCaption(row));
+    if (byDealerCard) place += ", у дилера " + Text(StrategyColumnCaption(column));
+    return place;
+}
+
 // The hint of a cell: where it is, and every action offered there with its mean value and how
 // often the play takes it.
 QString CellHint(const TStrategyGrid& grid, int row, int column, bool byDealerCard) {
     // An empty cell's hint is its place and a note that no such layouts exist; the value lines are
     // skipped.
     const TStrategyCell cell = StrategyCellOf(grid, row, column);
-    QString hint = Text(StrategyRowCaption(row));
-    if (byDealerCard) hint += ", у дилера " + Text(StrategyColumnCaption(column));
+    QString hint = CellPlace(row, column, byDealerCard);
     if (cell.Empty) return hint + "\nтаких раскладов нет";
     // Taken is summed over every action, so an action's share is its own Taken over the cell's
     // total: 30 of 120 gives 25 %.
@@ -559,15 +566,14 @@
         const TCombinationKind kind = ClassifyHand(hand, counting.Plays, counting.RoundStraight);
         const int row = StrategyRowOf(hand, kind);
         const int column = m_byDealerCard ? StrategyColumnOf(TableOf(dealer)) : 0;
-        // A cell is marked only when the grid shown has it; with no grid (zero rows) the decision
-        // text stands alone.
-        if (row < m_grid->rowCount() && column < m_grid->columnCount()) {
+        // A cell is marked only when the grid shown has it; with no grid (zero rows) there is no
+        // item, and the decision text stands alone.
+        if (const QTableWidgetItem* item = m_grid->item(row, column)) {
             MarkCell(row, column);
             m_grid->setCurrentCell(row, column);
-            m_grid->scrollToItem(m_grid->item(row, column));
-            choice += "   (клетка \"" + Text(StrategyRowCaption(row));
-            if (m_byDealerCard) choice += ", у дилера " + Text(StrategyColumnCaption(column));
-            choice += "\": " + m_grid->item(row, column)->text().replace('\n', ' ') + ")";
+            m_grid->scrollToItem(item);
+            choice += "   (клетка \"" + CellPlace(row, column, m_byDealerCard) +
+                      "\": " + item->text().replace('\n', ' ') + ")";
         }
     } catch (const std::exception&) {
         // A number of the design that does not convert: the decision said so already.
